The build-inclusion tests expect only a few hand-picked feature paths to be included when drivers are selected. Most rows of the feature table are therefore never asked for with their own driver and version, and an answer that disagrees with its row can go unnoticed. Nothing asks again after the version changes while the driver lists stay the same. We want every path in the table checked against its own rule, for several driver selections and versions, including letter case and whole-path matching. The existing checks must stay, and the component must not change.

The fixture asks the component one path at a time through `Ask`, and the tests around it mostly name their paths as literals. That reads well, but it ties coverage to the paths somebody thought of. `FeatureTable()` already exposes each path together with its rule, its driver and its required version, so the test has everything it needs to ask about all the rows with drivers selected, and not only about samples.

The version test shows the pattern clearly. For each case it asks `DTDB 3.5`, one driver path below it, and the matching driver path below `DTDB 4.0`. It does not ask `DTDB 4.0` itself, nor the language sub-features below either driver path. If one of those rows compared the version differently, for example by rounding, this test would still pass.

The failure test has the same shape. It ends by checking that `ODBC` is still answered when `Drivers` holds an integer instead of a list. The comment above that test speaks of the object's own parts in general, yet a single path stands for all of them, and only on the object with the bad driver list. The object whose `DTDBVerNo` is the text `four` is never asked for any of those parts.

There is also a question of order. `LumoraCtl` keeps the answers for the driver lists last asked about, and it reuses them while the host hands out the same lists. The version is a separate property, so it can change while the lists stay as they are. The version test builds a fresh object for each case and so never reaches that situation. I want one object that keeps its lists while `DTDBVerNo` takes several values.

My approach is a small function, `RuleGives`, that states what a row promises for a set of selected drivers and a version. `Always` gives true, `Driver` needs its driver, `AnyDriverVersion` needs any driver plus the version, and `DriverVersion` needs its own driver plus the version. This follows the meaning that `FeatureTable.h` documents for each rule. It is short enough to check by eye, and it knows nothing about the driver loop or the kept answers.

The alternative is to write out the expected answer for each path as literals. With 64 paths, several selections and several versions, that table would be far longer than the rules it checks, and nobody would review it carefully. The cost of my choice is that a wrong driver or version stored in the table itself would not be caught, because the expectation reads the same row. The literal cases stay in place for that reason, since they tie some paths to fixed answers.

The driver names also come from the table. `TableDrivers` collects them from the `Driver` and `DriverVersion` rows, and `Ticked` builds an object that lists them all behind a selected empty placeholder. Together the selections therefore also check that the placeholder counts for nothing, and that unselected drivers listed beside a selected one do not leak into the answer. A single-entry list could not show the second of those things.

For the selections I take none, all, each driver alone, and all but each driver. Each driver alone shows that its own paths open and that another driver's paths stay out. All but one shows the opposite: the missing driver's paths stay out even though everything else is selected. The power set would add many combinations without exercising a different rule, so I stop there.

Each selection is asked first with the version unset, which counts as 0, and then with 1, 2 and 0 on the same object. Take `DTDB 4.0` with all drivers selected. The expected answers are false while the version is unset, true at 1, false at 2 and false again at 0. An implementation that kept the whole answer from the first pass, version included, would still say false at 1 and fail there. Returning to 0 at the end catches a stale true as well.

Path matching deserves a sweep of its own. With all drivers selected and the version set to the row's own, every row must be included, so its lower-cased path must be included too. The same path with a trailing backslash must not be, because paths are matched whole. For example, `dtdb 3.5` at version 0 gives true, while `DTDB 3.5\` gives false. I lower-case through `unsigned char`, so that `std::tolower` is always called with a valid argument.

In the version test I keep the three literal questions and then go through the versioned rows that concern the selected driver. A row that requires version 0 must agree with `in35`, and the others must agree with `in40`. For a version of 1, where `in35` is false and `in40` is true, the present lines ask three paths. The new loop also asks `DTDB 4.0` and expects true, and it asks the language paths of both families.

The test for unset drivers checks the table twice, with a null object and then on an object without any properties. I add the versions 0 and 1 to that object while it still has no driver list. A stored version must not bring in a versioned path by itself, and `RuleGives` with an empty selection expresses exactly that. In the failure test, every `Always` row is asked on both broken objects, and the `ODBC` check stays as it is.

A sweep over a table has one weakness: it passes without checking anything if the table is empty, and it checks less than it seems to if the table shrinks. `FeatureTable.h` says that the table holds 64 paths, so the main sweep asserts that number first. It is an `ASSERT`, because the comparisons after it mean little when the table has the wrong size. Someone who adds a path on purpose will have to update the number, which seems a fair price.

Failure messages matter more in loops than in literal cases. The shared check in the fixture therefore prints the path, the number of selected drivers and the version. The remaining change is to the includes: the file now uses `std::set` and `std::tolower` directly, and I name `<string>` and `<vector>` at the same time, because the new helpers are built on them. Nothing outside the tests has to change, since all the expectations follow from the documented rules.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contract/Failure.h"
 #include "control/FeatureTable.h"
@@ -32,6 +36,44 @@
   return object;
 }
 
+// The drivers that rows of the feature table name, each once.
+std::set<std::string> TableDrivers() {
+  std::set<std::string> drivers;
+  for (const FeatureRow& row : FeatureTable()) {
+    if (row.rule == FeatureRow::Rule::Driver || row.rule == FeatureRow::Rule::DriverVersion) {
+      drivers.insert(row.driver);
+    }
+  }
+  return drivers;
+}
+
+// An object that lists the placeholder and then every driver of the table, those of `ticked`
+// selected. The placeholder is selected too: it must count for nothing.
+MemoryDesignObject Ticked(const std::set<std::string>& ticked) {
+  std::vector<std::string> names = {""};
+  std::vector<bool> selections = {true};
+  for (const std::string& driver : TableDrivers()) {
+    names.push_back(driver);
+    selections.push_back(ticked.count(driver) != 0);
+  }
+  return Selected(std::move(names), std::move(selections));
+}
+
+// What the row's own rule gives for the selected drivers and the version.
+bool RuleGives(const FeatureRow& row, const std::set<std::string>& selected, int32_t version) {
+  switch (row.rule) {
+    case FeatureRow::Rule::Always:
+      return true;
+    case FeatureRow::Rule::Driver:
+      return selected.count(row.driver) != 0;
+    case FeatureRow::Rule::AnyDriverVersion:
+      return !selected.empty() && version == row.version;
+    case FeatureRow::Rule::DriverVersion:
+      return selected.count(row.driver) != 0 && version == row.version;
+  }
+  return false;
+}
+
 class BuildInclusion : public ::testing::Test {
  protected:
   bool Ask(DesignObject* object, const std::string& path) {
@@ -41,6 +83,14 @@
   std::string Outcome(DesignObject* object, const std::string& path) {
     return testing::TextOrFailure(
         [&] { return std::string(Ask(object, path) ? "true" : "false"); });
+  }
+  // Asks for every path of the table and expects what its row's rule gives.
+  void ExpectRowsByRule(DesignObject* object, const std::set<std::string>& selected,
+                        int32_t version) {
+    for (const FeatureRow& row : FeatureTable()) {
+      EXPECT_EQ(Ask(object, row.path), RuleGives(row, selected, version))
+          << row.path << ", " << selected.size() << " selected, version " << version;
+    }
   }
   testing::TestHost host_;
   LumoraCtl control_;
@@ -91,6 +141,42 @@
   }
 }
 
+// Every row answers by its own rule, with no driver selected, all, each one alone and all but
+// each one. The object keeps its lists while the version changes, so an answer kept for the lists
+// must not carry the version it was first asked with.
+TEST_F(BuildInclusion, EveryRowAnswersByItsOwnRule) {
+  ASSERT_EQ(FeatureTable().size(), 64u);
+  const std::set<std::string> all = TableDrivers();
+  std::vector<std::set<std::string>> choices = {{}, all};
+  for (const std::string& driver : all) {
+    choices.push_back({driver});
+    std::set<std::string> others = all;
+    others.erase(driver);
+    choices.push_back(others);
+  }
+  for (const std::set<std::string>& selected : choices) {
+    MemoryDesignObject object = Ticked(selected);
+    ExpectRowsByRule(&object, selected, 0);  // the version is still unset
+    for (int32_t version : {1, 2, 0}) {
+      object.PutProperty("DTDBVerNo", Value::Integer(version));
+      ExpectRowsByRule(&object, selected, version);
+    }
+  }
+}
+
+// Every path is matched whole and ignoring case.
+TEST_F(BuildInclusion, EveryPathMatchesWholeInEitherCase) {
+  MemoryDesignObject object = Ticked(TableDrivers());
+  for (const FeatureRow& row : FeatureTable()) {
+    object.PutProperty("DTDBVerNo", Value::Integer(row.version));
+    std::string lower = row.path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(Ask(&object, lower)) << lower;
+    EXPECT_FALSE(Ask(&object, row.path + "\\")) << row.path;
+  }
+}
+
 // The version is compared as a number, never rounded; an unset one counts as 0.
 TEST_F(BuildInclusion, VersionIsComparedAsANumber) {
   struct Case {
@@ -114,6 +200,14 @@
     EXPECT_EQ(Ask(&object, "DTDB 3.5\\ACCESS DRIVER"), c.in35) << c.version.ToString();
     EXPECT_EQ(Ask(&object, "DTDB 3.5"), c.in35) << c.version.ToString();
     EXPECT_EQ(Ask(&object, "DTDB 4.0\\ACCESS DRIVER"), c.in40) << c.version.ToString();
+    // The families themselves and the driver's language sub-features follow the same comparison.
+    for (const FeatureRow& row : FeatureTable()) {
+      if (row.rule == FeatureRow::Rule::AnyDriverVersion ||
+          (row.rule == FeatureRow::Rule::DriverVersion && row.driver == kAccess)) {
+        EXPECT_EQ(Ask(&object, row.path), row.version == 0 ? c.in35 : c.in40)
+            << row.path << ", version " << c.version.ToString();
+      }
+    }
   }
 }
 
@@ -153,6 +247,11 @@
     EXPECT_EQ(Ask(&object, row.path), row.rule == FeatureRow::Rule::Always) << row.path;
   }
   EXPECT_NE(control_.CurrentWizAPI(), nullptr);
+  // A version stored without any driver brings nothing more in.
+  for (int32_t version : {0, 1}) {
+    object.PutProperty("DTDBVerNo", Value::Integer(version));
+    ExpectRowsByRule(&object, {}, version);
+  }
 }
 
 // Failures reading the object go back to the caller unreported (selections shorter than the
@@ -167,6 +266,11 @@
   EXPECT_EQ(Outcome(&badVersion, "DTDB 3.5\\ACCESS DRIVER"), "error 13");
   EXPECT_TRUE(host_.reports().empty());
   EXPECT_TRUE(Ask(&notAList, "ODBC"));
+  for (const FeatureRow& row : FeatureTable()) {
+    if (row.rule != FeatureRow::Rule::Always) continue;
+    EXPECT_TRUE(Ask(&notAList, row.path)) << row.path;
+    EXPECT_TRUE(Ask(&badVersion, row.path)) << row.path;
+  }
 }
 
 TEST_F(BuildInclusion, ReadsDriversThenSelectionsThenVersionAndWritesNothing) {
